The text fuzz target covers scrambling from one buffer into another, quoting and parsing, but two promises that text.h makes are not exercised. ScrambleText may be given the same buffer as source and destination, and CopyText must cut a text to size - 1 bytes and always terminate it. A mistake in either could damage stored texts or write outside a fixed buffer. Please have the target hold both promises for each fuzzed text, including texts with the scramble key byte and buffers too small for the text. Existing inputs must keep their meaning, and the present checks must stay.

The target's opening comment lists what it proves: scrambling twice gives the text back, the quoted form has the promised length, and the quoted literal parses as one statement. Copying is not in that list. The scrambling part makes two passes, from text into scrambled and from scrambled into back, so source and destination are always different buffers. An implementation that misbehaves only when they are the same buffer passes today.

text.h is explicit on both points. It says that ScrambleText's destination may be the source itself, because each byte depends only on the byte at the same position, and that no terminator is written. It says that CopyText cuts to size - 1 bytes and always terminates, with size at least 1. Those sentences are enough to derive every expectation, so I do not need to assume anything about how the functions are written.

For scrambling, I repeat the two passes inside one buffer and compare them with the two buffers that the target already fills. Comparing with scrambled and back is better than recomputing the XOR in the target, because a second copy of the algorithm would only repeat its rules. The buffer holds the text, its terminator and one marker byte, 0x7f, so a write past the terminator is noticed.

The key byte needs care. Take the bytes 'a', 'b', 0xA5, 'c'. The first pass gives 0xC4, 0xC7, 0x00, 0xC6, and this must be the same in place, so I compare text.size() + 1 bytes with memcmp rather than as C strings. The second pass stops at the zero in position 2. In back, everything from there on stays zero, while the shared buffer still holds 0xC6 in position 3. A full comparison with back would therefore fail on correct code. I compare the two as C strings, both "ab", and then require the shared buffer to match scrambled from position 2 on. For a text without the key byte that last comparison covers just the terminator.

For copying, I want a small helper that takes the text and a size, because the same expectations apply to several sizes. It places the destination between two marker bytes, calls CopyText, and works out the kept length as the smaller of text.size() and size - 1. The terminator must stand at that position, the bytes before it must be the start of the text, and both markers must survive. I do not check the bytes between the terminator and the end of the buffer, since text.h says nothing about them and an implementation may leave or clear them.

The sizes could come from a byte of the fuzz input, but that would change what existing inputs mean, and the other checks would see a shorter text. Deriving them from the text's length avoids this and reaches the boundaries on each run. With "abc" the sizes are 1, 2, 3, 4 and 19, and the kept lengths are 0, 1, 2, 3 and 3. Under the present lines the same input never leads to a call of CopyText.

The empty text is the one case to guard. Its length is 0, and a size of 0 is outside CopyText's contract, so the call that drops just the last byte runs only when the text is not empty. The other sizes are at least 1 for any text. I leave out the null source, because it does not depend on the fuzzed input and suits an ordinary unit test better.

The helper needs std::min, so the algorithm header joins the includes, and the opening comment has to name the two new properties. Failures go through Check like the rest, each with its own message, so that a crash tells whether scrambling in place or copying broke its promise.

@@ -1,7 +1,9 @@
 // Fuzzes the text helpers: scrambling twice gives the text back when it holds
-// no key byte, the quoted form has the promised length, and quoting then
-// parsing as an SQL string literal gives the text back as exactly one
-// statement.
+// no key byte, doing so in place gives the same bytes, the quoted form has the
+// promised length, quoting then parsing as an SQL string literal gives the
+// text back as exactly one statement, and a copy is cut to its buffer and
+// always terminated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
     return database;
 }
 
+// Copies text into a buffer of size bytes (at least 1) that stands between two
+// marker bytes: as much of the text as fits must arrive, terminated, and the
+// markers must stay.
+void CheckCopy(const std::string& text, std::size_t size) {
+    std::vector<char> buffer(size + 2, '\x7f');
+    char* const copy = buffer.data() + 1;
+    CopyText(copy, size, text.c_str());
+    const std::size_t kept = std::min(text.size(), size - 1);
+    Check(copy[kept] == '\0', "the copy is terminated where it ends");
+    Check(std::memcmp(copy, text.data(), kept) == 0, "the copy is the start of the text");
+    Check(buffer.front() == '\x7f' && buffer.back() == '\x7f',
+          "nothing written outside the copy's buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +52,24 @@
     Check(std::strlen(text.c_str()) == text.size(), "source unchanged");
     std::vector<char> back(text.size() + 1, '\0');
     ScrambleText(scrambled.data(), back.data());
+
+    // The same two passes in place. The second one ends at the first zero byte,
+    // which is the terminator or the scrambled form of a key byte.
+    std::vector<char> inPlace(text.begin(), text.end());
+    inPlace.push_back('\0');
+    inPlace.push_back('\x7f');
+    ScrambleText(inPlace.data(), inPlace.data());
+    Check(std::memcmp(inPlace.data(), scrambled.data(), text.size() + 1) == 0,
+          "scrambling in place gives the same bytes");
+    ScrambleText(inPlace.data(), inPlace.data());
+    const std::size_t reached = std::strlen(back.data());
+    Check(std::strcmp(inPlace.data(), back.data()) == 0,
+          "scrambling twice in place gives the same text");
+    Check(std::memcmp(inPlace.data() + reached, scrambled.data() + reached,
+                      text.size() + 1 - reached) == 0,
+          "nothing written from the first zero byte on");
+    Check(inPlace.back() == '\x7f', "nothing written past the terminator in place");
+
     if (!HoldsScrambleKey(text.c_str())) {
         Check(std::strlen(scrambled.data()) == text.size(), "no zero byte without the key byte");
         Check(text == back.data(), "scrambling twice gives the text back");
@@ -64,5 +98,13 @@
               std::memcmp(value, text.data(), text.size()) == 0,
           "the literal is the text, byte for byte");
     sqlite3_finalize(prepared);
+
+    // Room for the terminator only, for about half the text, for all but its
+    // last byte, for exactly the text, and for more than the text.
+    CheckCopy(text, 1);
+    CheckCopy(text, text.size() / 2 + 1);
+    if (!text.empty()) CheckCopy(text, text.size());
+    CheckCopy(text, text.size() + 1);
+    CheckCopy(text, text.size() + 16);
     return 0;
 }
